The cipher registry tests state some expectations twice. Each key text row carries a flag saying whether a mode should be found, beside a class and length that already say so. A row whose flag contradicts its class still compiles, and its class and length may then go unchecked. The reserve length check packs its rule into one nested conditional and needs a comment to replay it.

Give each prefix row a single statement of its outcome, and make the reserve rule readable without worked examples. Keep the key texts, expected values and checks as they are.

The prefix table describes one fact in two fields. `PrefixCase` has a `found` flag, and it also has `cipherClass`, which holds a real class in the rows that should match and `nullptr` in the rows that should not. In the present table the two always agree, so the flag tells the reader nothing that the class does not.

The redundancy has a cost because the test body trusts only the flag. It compares the result of `FindCipherByPrefix` with `c.found`, and it looks at the class and length only when `c.found` is true. Suppose someone adds a row with `false`, `&TFDCipherAES::Class` and 16. The compiler accepts it, and if the lookup returns false the test passes, although the row names a class and a length that nobody compared. The comment above the struct asks authors to keep failing rows at `nullptr` and 0, but nothing enforces that.

I therefore drop the flag and let the class carry the outcome: a `nullptr` class means that no mode should be found. That fits the interface, since a successful lookup has a class to report. The opposite choice, keeping the flag and dropping the class from failing rows, would need separate row types or a second parameterised test. That is more machinery for a table this small, and it would split accepted and rejected key texts that read well side by side.

For `"aes-192:secret"`, the present row holds `true`, `&TFDCipherAES::Class` and 24. The test expects `found` to be true and then compares the class and the length 24. Under the new lines the row holds only the class and 24. `c.cipherClass != nullptr` gives true, so the same expectation on `found` applies and the same two comparisons follow. For `"aes-512:secret"`, the present row holds `false`, `nullptr` and 0. The new row holds `nullptr` and 0, the expression gives false, and the class and length comparisons are skipped as they are now.

I keep that skip on purpose. It would be shorter to compare the class and length in every row, because both locals start as `nullptr` and 0 and the failing rows hold those values. But that would also require a failed lookup to leave its outputs alone or reset them to exactly these values. The declaration of `FindCipherByPrefix` promises only when it returns true, so this tidying should not introduce that new demand.

One inconsistency can still be written: a `nullptr` class beside a nonzero length. The length would then be ignored. I accept this, because the comment now says that a `nullptr` class means no match, and such a row still states its outcome unambiguously. The failing rows keep their explicit `nullptr, 0`, so they can be read without knowing about default values. The order of the key texts also stays, so the index that GoogleTest gives each parameterised case does not move.

The reserve check has a similar problem in another form. Its expected value is a nested conditional on one line, and the comment above it explains the `rfind` idiom and then works through three mode names to show what the expression yields. The comment is there because the expression is hard to read, and it would have to be updated along with any change to the rule. I move the rule into a small function with early returns, so that each prefix sits directly beside its length. The loop then becomes a single expectation per mode.

The values do not change. For `"aes-ctr-192"` the present conditional takes its first branch and gives 16, and the function returns 16 from its first `if`. For `"aes-256"` both prefix tests fail and the result is 32 either way, while `"aes-ecb-128"` still gives 0. I considered calling the class's own `ReserveLength` to get the expected value, but that would compare the code with itself. The literal numbers have to stay in the test, independent of the cipher classes. The function takes a `std::string`, so passing `mode.FName` converts it as the local variable does today, and the failure message still prints the mode name.

No new test is needed, because this is a change to how the existing tests state their expectations. What matters is that all sixteen key texts remain, each with its class and length, and that the reserve loop still visits every entry of `CipherModes`. Only the test code changes, so nothing that uses the registry is affected.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// One key text and the lookup it should give; class and length are compared only when found is
-// true, so the failing rows hold nullptr and 0.
+// One key text and the lookup it should give. A nullptr class means that no mode should be found;
+// class and length are compared only in the other rows.
 struct PrefixCase {
     const char* keyText;
-    bool found;
     TFDCipherClass cipherClass;
     int keyLength;
 };
@@ -30,8 +29,8 @@
     int32_t keyLength = 0;
     const bool found =
         FindCipherByPrefix(c.keyText, static_cast<int32_t>(std::strlen(c.keyText)), &cipherClass, &keyLength);
-    EXPECT_EQ(found, c.found);
-    if (c.found) {
+    EXPECT_EQ(found, c.cipherClass != nullptr);
+    if (c.cipherClass != nullptr) {
         EXPECT_EQ(cipherClass, c.cipherClass);
         EXPECT_EQ(keyLength, c.keyLength);
     }
@@ -39,21 +38,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeyTexts, CipherPrefix,
-    testing::Values(PrefixCase{"aes-128:secret", true, &TFDCipherAES::Class, 16},
-                    PrefixCase{"aes-192:secret", true, &TFDCipherAES::Class, 24},
-                    PrefixCase{"aes-256:secret", true, &TFDCipherAES::Class, 32},
-                    PrefixCase{"aes-ctr-128:x", true, &TFDCipherAESCTR::Class, 16},
-                    PrefixCase{"aes-ctr-192:x", true, &TFDCipherAESCTR::Class, 24},
-                    PrefixCase{"aes-ctr-256:x", true, &TFDCipherAESCTR::Class, 32},
-                    PrefixCase{"aes-ecb-128:x", true, &TFDCipherAESECB::Class, 16},
-                    PrefixCase{"aes-ecb-192:x", true, &TFDCipherAESECB::Class, 24},
-                    PrefixCase{"aes-ecb-256:x", true, &TFDCipherAESECB::Class, 32},
-                    PrefixCase{"AES-CTR-256:x", true, &TFDCipherAESCTR::Class, 32}, // capitals choose it too
-                    PrefixCase{"aes-128:", true, &TFDCipherAES::Class, 16},         // the ":" alone is enough
-                    PrefixCase{"aes-128", false, nullptr, 0},                       // no ":"
-                    PrefixCase{"aes-256secret", false, nullptr, 0},
-                    PrefixCase{"aes-512:secret", false, nullptr, 0},
-                    PrefixCase{"secret:aes-256", false, nullptr, 0}, PrefixCase{"", false, nullptr, 0}));
+    testing::Values(PrefixCase{"aes-128:secret", &TFDCipherAES::Class, 16},
+                    PrefixCase{"aes-192:secret", &TFDCipherAES::Class, 24},
+                    PrefixCase{"aes-256:secret", &TFDCipherAES::Class, 32},
+                    PrefixCase{"aes-ctr-128:x", &TFDCipherAESCTR::Class, 16},
+                    PrefixCase{"aes-ctr-192:x", &TFDCipherAESCTR::Class, 24},
+                    PrefixCase{"aes-ctr-256:x", &TFDCipherAESCTR::Class, 32},
+                    PrefixCase{"aes-ecb-128:x", &TFDCipherAESECB::Class, 16},
+                    PrefixCase{"aes-ecb-192:x", &TFDCipherAESECB::Class, 24},
+                    PrefixCase{"aes-ecb-256:x", &TFDCipherAESECB::Class, 32},
+                    PrefixCase{"AES-CTR-256:x", &TFDCipherAESCTR::Class, 32}, // capitals choose it too
+                    PrefixCase{"aes-128:", &TFDCipherAES::Class, 16},         // the ":" alone is enough
+                    PrefixCase{"aes-128", nullptr, 0},                        // no ":"
+                    PrefixCase{"aes-256secret", nullptr, 0}, PrefixCase{"aes-512:secret", nullptr, 0},
+                    PrefixCase{"secret:aes-256", nullptr, 0}, PrefixCase{"", nullptr, 0}));
 
 TEST(CipherRegistry, NamesOfClassesAndTheList) {
     EXPECT_STREQ(CipherNameOf(&TFDCipherAES::Class, 32), "aes-256");
@@ -65,14 +63,21 @@
                                 "aes-ecb-128;aes-ecb-192;aes-ecb-256");
 }
 
+// The reserve length in bytes that belongs to a mode name.
+int ExpectedReserve(const std::string& name) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (name.rfind("aes-ctr", 0) == 0) {
+        return 16;
+    }
+    if (name.rfind("aes-ecb", 0) == 0) {
+        return 0;
+    }
+    return 32;
+}
+
 TEST(CipherRegistry, ReserveOfEveryMode) {
     for (const TFDCipherReg& mode : CipherModes) {
-        const std::string name = mode.FName;
-        // rfind(prefix, 0) == 0 is a starts-with test; "aes-ctr" and "aes-ecb" are checked before
-        // the fallback, so "aes-ctr-192" expects 16, "aes-ecb-128" expects 0 and "aes-256" expects
-        // 32.
-        const int expected = name.rfind("aes-ctr", 0) == 0 ? 16 : name.rfind("aes-ecb", 0) == 0 ? 0 : 32;
-        EXPECT_EQ(mode.FClass->ReserveLength(), expected) << name;
+        EXPECT_EQ(mode.FClass->ReserveLength(), ExpectedReserve(mode.FName)) << mode.FName;
     }
 }
 
